The catalogue list tests do more database work than their checks need. Preparing the fixture fills products, customers, suppliers and services before each test, yet the paging test reads none of those rows and even has to delete the customers before inserting its own 65. The sample rows also go in as separate statements, each committed on its own, and the helper that runs a list copies every name out of an answer it then discards. Make these tests cheaper to run: each should write just the rows it reads, with the sample rows committed together. All existing cases and expectations must stay.

The expensive part of these tests is the database work around the checks, and the fixture decides most of it. `SetUp` runs before every test that uses `CatalogueListsTest`, and after the base class has made its schema it inserts sample rows into products, customers, suppliers and services. Anything placed there is paid for once per test, whether or not the test looks at the rows.

`PagesAndPageCounts` shows the waste plainly. Its first statement is `DELETE FROM customers`, which throws away the three customers that `SetUp` has just inserted, and then it fills the table with its own customers from `seq_0_to_64`. The products, suppliers and services are never listed by this test. It calls `get_services` as well, but with a page or a page size of 0, which is refused with an error, and that refusal probably comes before any table is read.

Counted in write statements, the paging test sends six today: one insert for products, one each for customers and suppliers, one for services, then the delete and finally the insert of 65 customers. When each test inserts what it reads, that falls to the last insert alone. The rows the test works on are the same in both cases, c00 to c64, so its totals and page counts have no reason to move.

The sample rows therefore belong in `SearchAndSortPerList`, the test whose cases are written against them. I considered keeping them in a helper on the fixture that a test calls when it wants them, but there would be one caller, and the paging test already inserts its rows in its own body. Having the rows in the test follows that pattern, and it puts `X5901` and `has 590 inside` close to the searches that depend on them. With the inserts gone, the `SetUp` override has nothing left to do except call the base class, so it can go too, and the inherited one runs directly.

Dropping the delete is safe only if customers is empty once the schema is made, because the base fixture also puts in some seed rows. The search test settles this: it expects an unfiltered customer list to be exactly Zara, Bahar and Ali, which are the three inserted rows. If the schema brought customers of its own, that expectation would already fail. I will say next to the 65-row insert that nothing has filled the table before it, because the count relies on that.

The second cost is the number of commits. The four sample inserts go through `run`, which hands each one to `execute` with no transaction around it, so the server probably commits after each statement and may have to flush its log every time. Inside one transaction the same four inserts need a single commit. The number of statements in the search test stays at four, so the saving there is in commits and not in round trips.

For the transaction I want `Database::in_transaction` and not a bare `begin()`. A scope held in a local variable of the test would live until the end of the test, long after its commit, while the list functions use the same connection. `in_transaction` confines the scope to the lambda. It may run the body again after a lock conflict, which is harmless here: the attempt is rolled back first, and the body does nothing but insert rows and commit. Since it does not commit by itself, the lambda has to end with `scope.commit()`.

Failure handling needs some care when work leaves `SetUp`. A fatal failure there makes GoogleTest skip the test body, whereas a failed `run` called from the body ends only `run` itself, and the test would go on to report a wrong answer for case after case. Inside the lambda I therefore use `KORVEL_CHECK` around `db().execute`, which passes the first failure up as a `Result<void>`, and one `ASSERT_TRUE` on the outcome stops the test before any list is read. The message then carries the server's text without the SQL that `run` prints in front of it. With four fixed statements standing right above the assertion, I accept that.

The remaining cost is on the client side, in `list`, which every case calls. Its `take` lambda receives the answer as a const reference and copies each name into `out.names`, growing the vector as it goes, although the answer is a temporary that nobody reads afterwards. If `take` receives the answer by value, it is constructed directly in the parameter, and the names can be moved into a vector reserved at the right size. For page 3 of 20 that means 20 names, c40 to c59, moved into one allocation instead of being copied into a vector that reallocates several times. Names this short cost little to copy, so this gain is small next to the database work, but it sits on the path that every case takes.

I also thought about sharing one database between the two tests, or merging them, since making the schema probably costs more than all the inserts together. The connection state is an ordinary member of the fixture, so sharing it would mean changing the fixture headers, and the 65 customers would then collide with the three that the search test expects. Merging would lose the independent results. Neither is worth it for this file.

The sample data must arrive unchanged. The creation times one second apart make the newest-first order certain, and they are written out explicitly, so grouping the inserts in one transaction cannot make them equal. The comment explaining those times and the digits 590 moves along with the rows. The new code also uses `std::move`, `db::Transaction` and `Result` directly, so I include the headers that provide them and do not lean on what other headers happen to pull in.

No new test is needed, because the present expectations are what pins this down. If a sample product, customer or service went missing, the lists that show all rows would come back short. If stray customers were left in the table, the paging totals would no longer match the 65 inserted rows. And if the names were moved out wrongly, the comparisons of names would fail in nearly every case.

@@ -5,12 +5,15 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "db/database.h"
 #include "trade/catalogue/parties.h"
 #include "trade/catalogue/products.h"
 #include "trade/catalogue/services.h"
 #include "trade/catalogue_fixture.h"
+#include "util/result.h"
 
 namespace korvel::trade {
 namespace {
@@ -29,22 +32,8 @@
 
 class CatalogueListsTest : public test::CatalogueTest {
  protected:
-  void SetUp() override {
-    CatalogueTest::SetUp();
-    // The creation times lie one second apart, which makes the newest-first order certain. The
-    // digits 590 stand both in apple's description and in pear's bar code, so a search for them
-    // shows which of the two columns is used.
-    run("INSERT INTO products (name, description, bar_code, created_at) VALUES "
-        "('apple', 'has 590 inside', 'A1', '2026-01-01 10:00:01'), ('pear', NULL, 'X5901', '2026-01-01 10:00:02'), "
-        "('fig 50%', NULL, NULL, '2026-01-01 10:00:03'), ('plum_1', NULL, 'B2', '2026-01-01 10:00:04')");
-    for (const char* table : {"customers", "suppliers"})
-      run(std::string("INSERT INTO ") + table +
-          " (full_name, phone, address, email, created_at) VALUES "
-          "('Ali', '0700', '', NULL, '2026-01-01 10:00:01'), ('Bahar', '0799', '', 'b@x.af', '2026-01-01 10:00:02'), "
-          "('Zara', '0711', '', 'zara@mail', '2026-01-01 10:00:03')");
-    run("INSERT INTO services (name, price, description) VALUES ('Repair', 10, 'phone screen'), "
-        "('Install', 30, NULL), ('Cleaning', 20, 'deep clean')");
-  }
+  // There is no SetUp here on purpose: whatever it inserted, every test would pay for. Each test
+  // inserts the rows it reads, into list tables that the schema leaves empty.
 
   // Runs one of the four lists and reduces its answer to counts and names, so that one table of
   // cases can cover them all.
@@ -53,14 +42,16 @@
     Page out;
     // The record types keep their names in different fields, so the caller passes a member pointer
     // along with the answer.
-    auto take = [&](const auto& answer, auto name) {
+    // The answer is taken by value: nobody reads it afterwards, so its names can be moved out.
+    auto take = [&](auto answer, auto name) {
       EXPECT_TRUE(answer.has_value()) << answer.error();
       // The failed expectation is already recorded; returning here avoids reading a value that is
       // not there.
       if (!answer) return;
       out.total = answer->total;
       out.total_pages = answer->total_pages;
-      for (const auto& item : answer->items) out.names.push_back(item.*name);
+      out.names.reserve(answer->items.size());
+      for (auto& item : answer->items) out.names.push_back(std::move(item.*name));
     };
     switch (which) {
       case List::Products:
@@ -81,6 +72,30 @@
 };
 
 TEST_F(CatalogueListsTest, SearchAndSortPerList) {
+  // All the inserts share one transaction, so the server commits once and not once per statement.
+  const auto seeded = db().in_transaction("Failed to begin seeding: ", [&](db::Transaction& scope) -> Result<void> {
+    // The creation times lie one second apart, which makes the newest-first order certain. The
+    // digits 590 stand both in apple's description and in pear's bar code, so a search for them
+    // shows which of the two columns is used.
+    KORVEL_CHECK(db().execute(
+        "INSERT INTO products (name, description, bar_code, created_at) VALUES "
+        "('apple', 'has 590 inside', 'A1', '2026-01-01 10:00:01'), ('pear', NULL, 'X5901', '2026-01-01 10:00:02'), "
+        "('fig 50%', NULL, NULL, '2026-01-01 10:00:03'), ('plum_1', NULL, 'B2', '2026-01-01 10:00:04')"));
+    for (const char* table : {"customers", "suppliers"}) {
+      KORVEL_CHECK(db().execute(
+          std::string("INSERT INTO ") + table +
+          " (full_name, phone, address, email, created_at) VALUES "
+          "('Ali', '0700', '', NULL, '2026-01-01 10:00:01'), ('Bahar', '0799', '', 'b@x.af', '2026-01-01 10:00:02'), "
+          "('Zara', '0711', '', 'zara@mail', '2026-01-01 10:00:03')"));
+    }
+    KORVEL_CHECK(db().execute(
+        "INSERT INTO services (name, price, description) VALUES ('Repair', 10, 'phone screen'), "
+        "('Install', 30, NULL), ('Cleaning', 20, 'deep clean')"));
+    return scope.commit();
+  });
+  // Without its rows every case below would fail, so the test stops here with the one real cause.
+  ASSERT_TRUE(seeded.has_value()) << seeded.error();
+
   using V = std::vector<std::string>;
   // Without a sort column it honours, a list falls back to its own default: newest first for
   // products and parties, by name for services.
@@ -142,7 +157,8 @@
 }
 
 TEST_F(CatalogueListsTest, PagesAndPageCounts) {
-  run("DELETE FROM customers");
+  // Nothing has filled customers before this point, so the rows inserted here are the whole table
+  // and the totals below can count on them.
   // seq_0_to_64 is a virtual table of MariaDB's Sequence engine. It gives 65 customers, c00 to
   // c64, and the zero padding makes the order by name the order by number.
   run("INSERT INTO customers (full_name, phone, address) SELECT CONCAT('c', LPAD(seq, 2, '0')), '', '' "
